In writeCp932, the code that decides where a piece of code page 932 input may end is tangled into the loop that converts it. The test for a safe cutting byte is spelled out twice, cast included. Give that decision one readable place of its own with the test stated once, so the rule can be checked by itself. Piece boundaries and output must stay exactly as they are.

The run lambda in writeCp932 does two jobs in one loop body. It chooses how many bytes to take next, and it reserves room and converts them. The choosing takes up most of the top of the loop: n starts as the smaller of piece and bytes.size(), then cut walks backwards from n to a byte below 0x40. If cut reaches 0, it is reset to n and walks forwards instead. Both walks carry the same static_cast and the same comparison with 0x40, and the result is copied back into n. A reader has to follow two mutable variables to learn one number.

The comparison matters because no double-byte character of code page 932 holds a byte below 0x40, so a piece that ends after such a byte cannot split a pair. Cp932Decoder::writeUtf8CrLf returns nullptr for a pair cut at the end, and the caller then gets NotCp932. A mistake in only one of the two copies could therefore make a valid page look invalid, and only for some piece sizes. That is reason enough to state the test once.

I move the decision into a free function, pieceLength, just above writeCp932, with a small lambda for the test. It can return as soon as it has the answer, so the reset of cut and the copy into n disappear, and n becomes const in the loop. I considered keeping the code in place and sharing only the comparison through a lambda inside run, but the loop would still mix the two jobs. A single loop that searches in both directions would be shorter, but it would hide the preference for ending at or before piece, which keeps the buffer request small.

Take piece as 64 and a run of 100 bytes. If the last byte below 0x40 among the first 64 is at index 49, the present backward walk stops with cut at 50, and the new function returns 50, so reserve is asked for 154 bytes either way. If the first 64 bytes are all 0x40 or above and a line feed sits at index 70, the present code falls through to the forward walk and ends at 71, and the new function also returns 71. The new forward search can start at piece + 1, because the backward search has already rejected piece itself, and piece is below bytes.size() at that point.

When no byte below 0x40 follows, both versions take the whole run, and a run no longer than piece is taken whole without any search. The function takes piece to be at least 1, which the present forward walk needs when it reads bytes[cut - 1], so I say so in its comment. A test should compare streamFromCp932 over several piece sizes with fromCp932 on the same page, including a stretch of double-byte text longer than piece with no byte below 0x40, since that is what reaches the forward search.

@@ -125,6 +125,25 @@
     const std::function<bool(QByteArrayView)>* m_sink;
 };
 
+// How many of bytes the next piece takes: up to the last byte below 0x40 within `piece` (at least
+// 1), else up to the first one after it, else all of them. No double-byte character is cut.
+qsizetype pieceLength(QByteArrayView bytes, qsizetype piece)
+{
+    if (bytes.size() <= piece)
+        return bytes.size();
+    const auto endsSafely = [&](qsizetype length) {
+        return static_cast<unsigned char>(bytes[length - 1]) < 0x40;
+    };
+    for (qsizetype length = piece; length > 0; --length) {
+        if (endsSafely(length))
+            return length;
+    }
+    qsizetype length = piece + 1;
+    while (length < bytes.size() && !endsSafely(length))
+        ++length;
+    return length;
+}
+
 Utf8DocumentWriter::Streamed writeCp932(QByteArrayView all, const QList<DeclarationSpan>& spans,
                                         qsizetype piece, Cp932Out& out)
 {
@@ -134,18 +153,7 @@
     // One run of bytes, in pieces that end after a byte below 0x40 (or at the run's end).
     const auto run = [&](QByteArrayView bytes) {
         while (!bytes.isEmpty()) {
-            qsizetype n = std::min(piece, bytes.size());
-            if (n < bytes.size()) {
-                qsizetype cut = n;
-                while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40)
-                    --cut;
-                if (cut == 0) {
-                    cut = n;
-                    while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40)
-                        ++cut;
-                }
-                n = cut;
-            }
+            const qsizetype n = pieceLength(bytes, piece);
             unsigned char* o = out.reserve(3 * n + 4);
             if (!o)
                 return Streamed::Failed;
